The look tests check embossed text only on controls that are disabled from the moment the dialog is made. No test covers what happens when a program enables or disables a control afterwards, which dialogs do all the time. A control that went on drawing its initial state would pass unnoticed.

Please cover the change at run time. A push button that gets disabled should show embossed text, while a disabled push button and a disabled static that get enabled should show ordinary black text. The static should also go back to embossed when it is disabled again. The existing checks must stay as strict.

DisabledTextIsEmbossed reads controls 3 and 7 straight after the fixture has built and painted the dialog. For each of them it wants no black pixel, more than 10 pixels of shadow and more than 10 of highlight. These are good checks of one static picture, but nothing in them changes the enabled state first. They therefore say how a control looks when it starts out disabled, and not whether its look follows EnableWindow.

The gap matters because the two cases can differ in the implementation. Suppose a button took its disabled state from the creation style and never looked at it again. Count(3, black, ...) would be 0 and both GT checks would hold, so the present test would pass. If the new test enables control 3 on that same button, the black count is still 0, and the expectation of more than 10 black pixels fails. That is the mistake I want the tests to catch.

Pixels are only worth reading once drawing has finished, and SetUp already ensures this with a RedrawWindow call that invalidates, erases and updates all children at once. I need the same guarantee after each state change, so I move that call into a fixture method, Repaint, and let SetUp use it. A second method, Enable, calls EnableWindow on a control and then Repaint. The alternative is to repeat the long flag list in the test body, where one forgotten flag would leave stale pixels to be read.

Forcing the repaint has a cost that I accept. The new test pins down what a control draws for its current state, but not that the control invalidates itself when EnableWindow is called. A check of that would have to control when pending paints are delivered, and I would first have to confirm how the controls behave there. The drawing is what this fixture is about, so I stay with it.

The three embossing expectations are now needed for control 2 as well, and a second time for control 7. I put them in ExpectEmbossed, which takes the id and the rectangle and keeps the same colours and the same limit of 10. A failure inside a shared helper reports the helper's line instead of the caller's, so each expectation also prints the control's id. The rectangle {3, 3, 72, 20} becomes a fixture constant, buttonInside, because two tests use it. It spans 69 by 17 pixels and keeps the button's edges out of the count, which is essential since those edges use highlight and shadow too.

For the buttons I go in both directions. Control 2 must have more than 10 black pixels inside before anything happens, so that its embossed look afterwards is a real change. Control 3 is embossed at first; once enabled it must have more than 10 black pixels and no highlight at all inside. The highlight check is useful because black text drawn over a leftover highlight copy would satisfy the black count alone.

The static allows a sharper check. Controls 5 and 7 carry the same text with the same alignment and size, so once 7 is enabled its black count must equal that of 5, whatever the font gives. Two empty pictures would also be equal, with 0 on both sides, so I ask for more than 10 black pixels in 7 as well. Disabling 7 again must bring the embossing back, which covers the full round trip on one window.

I deliberately do not compare the shadow count of disabled text with the black count of enabled text. They are probably equal if the shadow is drawn over the highlight, but that depends on the drawing order, which the present checks do not fix. I also leave out the check box, because the present embossing checks do not cover its label and I would be guessing at its disabled look. Everything the new test expects rests on looks that the fixture already treats as given: black for enabled text, shadow and highlight for disabled text.

@@ -34,11 +34,24 @@
             .Item("button", "Group", 9, BS_GROUPBOX, 4, 88, 100, 30);
         dialog_ = CreateDialogIndirectParamA(nullptr, builder.Data(), nullptr, Procedure, 0);
         ASSERT_NE(nullptr, dialog_);
-        // Makes every control paint now, so the pixels read later are finished drawing.
-        RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Repaint();
     }
     void TearDown() override {
         DestroyWindow(dialog_);
+    }
+    /// Makes every control paint now, so the pixels read later are finished drawing.
+    void Repaint() {
+        RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    void Enable(int id, BOOL enable) {
+        EnableWindow(GetDlgItem(dialog_, id), enable);
+        Repaint();
+    }
+    /// Embossed text has no black, but many shadow and highlight pixels.
+    void ExpectEmbossed(int id, const RECT& rect) {
+        EXPECT_EQ(0, Count(id, black, rect)) << id;
+        EXPECT_GT(Count(id, shadow, rect), 10) << id;
+        EXPECT_GT(Count(id, highlight, rect), 10) << id;
     }
     COLORREF Pixel(int id, int x, int y) {
         return tests::PixelOf(GetDlgItem(dialog_, id), x, y);
@@ -58,6 +71,8 @@
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
     const COLORREF black = RGB(0, 0, 0);
+    // The inside of a push button without its edges, x 3 to 71 and y 3 to 19.
+    const RECT buttonInside{3, 3, 72, 20};
 };
 
 TEST_F(ControlLookTest, BaseUnitsAreSixByThirteen) {
@@ -111,16 +126,9 @@
 }
 
 TEST_F(ControlLookTest, DisabledTextIsEmbossed) {
-    // The inside of the disabled button, x 3 to 71 and y 3 to 19, has no black but many shadow and
-    // highlight pixels.
-    const RECT inside{3, 3, 72, 20};
-    EXPECT_EQ(0, Count(3, black, inside));
-    EXPECT_GT(Count(3, shadow, inside), 10);
-    EXPECT_GT(Count(3, highlight, inside), 10);
-    EXPECT_EQ(0, Count(7, black, Client(7)));
+    ExpectEmbossed(3, buttonInside);
     // The highlight of an H's left stem lies one pixel below and to the right of it.
-    EXPECT_GT(Count(7, shadow, Client(7)), 10);
-    EXPECT_GT(Count(7, highlight, Client(7)), 10);
+    ExpectEmbossed(7, Client(7));
 }
 
 TEST_F(ControlLookTest, ACheckBoxShowsItsState) {
@@ -153,6 +161,23 @@
     EXPECT_EQ(0, Count(5, black, Client(5)));
 }
 
+TEST_F(ControlLookTest, TextFollowsEnablingAndDisabling) {
+    // Button 2 is created enabled, button 3 and static 7 are created disabled.
+    EXPECT_GT(Count(2, black, buttonInside), 10);
+    Enable(2, FALSE);
+    ExpectEmbossed(2, buttonInside);
+    Enable(3, TRUE);
+    EXPECT_GT(Count(3, black, buttonInside), 10);
+    EXPECT_EQ(0, Count(3, highlight, buttonInside));
+    // Static 5 has the same text, alignment and size as 7, so an enabled 7 has as much black.
+    Enable(7, TRUE);
+    EXPECT_GT(Count(7, black, Client(7)), 10);
+    EXPECT_EQ(Count(5, black, Client(5)), Count(7, black, Client(7)));
+    EXPECT_EQ(0, Count(7, highlight, Client(7)));
+    Enable(7, FALSE);
+    ExpectEmbossed(7, Client(7));
+}
+
 TEST_F(ControlLookTest, LyingTemplatesAreRefused) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     // Each of resources 2001, 2002 and 2003 must fail in both calls: CreateDialogParamA gives null
